The status line in an account's settings row can make an incomplete read look complete. When the last fetch stopped at the client's cap, the row still shows a plain "Last: …", although hidden team names or single sign-on entries are mentioned there. When an account that is being refreshed waits for its request budget, the row shows the rate limit notice but drops what the last read left out. In both cases the row should name what is missing, so that users do not trust a list that is short. Rows with nothing left out should read as they do today.

The success case of accountStatusLine builds its text in steps: "Last: %1", or "Last: %1 · %2" with the request budget, then the rate limit notice, then one text for each entry in status.hidden. A comment there states the principle that what the read left out belongs beside it and is not to be hidden behind a success. AccountStatus also has a truncated flag, documented as meaning that the last successful read stopped at the client's cap. The success case never looks at this flag, so the most direct form of an incomplete read is the one the row does not mention.

The loading case has a related gap. If rateLimitNotice is set, it returns that notice as the whole line. The account still lists the entries of its last read while it waits, so anything that read left out is still missing from the list. Yet truncated and hidden are both ignored at that point, and a remark that stood in the row after the fetch disappears once the state becomes loading.

Two examples show the difference. Take a success with lastFetch three hours before now, truncated set, no rateLimit, no notice and an empty hidden list. Today the text is "Last: 3 hours ago", the same as for a complete read. With the new lines it is "Last: 3 hours ago · Only the first review requests were read". Now take a loading status with the notice "Rate limit reached for Work; next refresh at 14:05" and one hidden part of kind teamNames. Today the text is the notice alone. With the new lines the notice is followed by " · " and the result of hiddenPartText for that part, which its header gives as "Team names need the read:org scope".

The smallest fix would be another if in the success case and a copy of the hidden loop in the loading case. That would leave the order of the parts and the separator written out in several places, which is how the two cases came to differ. I prefer to collect the parts in a QStringList and join them once. lastFetchLine takes any leading parts, adds the notice if there is one, then adds what leftOutTexts returns. The success case passes the last fetch text as its leading part, and the waiting cases pass none.

For the wording I considered accountNoticeText, which already has a sentence for a truncated queue. It needs the number of entries read, and AccountStatus carries only a flag, so I would have to pass a count of zero and the sentence would be wrong. A short text of its own is more honest: it says that only the first review requests were read and claims no number. It goes through QCoreApplication::translate in the AccountRowText context with a translator comment, like its neighbours. Until the translation files contain it, it appears in English, so they probably need an update afterwards.

I keep "Last: %1" and "Last: %1 · %2" as the two source strings they are now. Splitting the budget off as a separate list part would look tidier, but it would retire a string that translators have probably already handled. The condition between the two strings also stays the same: the budget is left out while a notice is present, because the notice already tells the user about the limit.

The unknown case goes through the same helper, so that a waiting account gets its line in one way. An account that has never been read should have truncated false and hidden empty, and then the joined list contains only the notice, exactly as today. The error case keeps returning status.error alone, because there the failure is what the user has to act on. A loading account without a notice still reads "Fetching...".

The line keeps Kind::lastFetch in all the cases that go through the helper, so a caller that chooses a style by kind needs no change. AccountsListView passes the result straight to the row's showStatus. The text can become longer than before when several parts meet, so it still has to be checked that the row wraps or elides it sensibly.

Tests should pin the truncated success with and without a budget, and the order when everything is present: last fetch, notice, cap, hidden parts. They should also cover a waiting loading status with truncated set and with a hidden part. Finally, a success and a waiting status with nothing left out should give exactly the present texts, with no trailing separator.

@@ -3,6 +3,7 @@
 #include "views/QueueTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quorril {
 
@@ -12,39 +13,61 @@
     return account.baseURL != defaultBaseURL(account.provider);
 }
 
+namespace {
+
+/// When the account was last fetched, with the request budget unless a notice stands for it.
+QString lastFetchText(const AccountStatus &status, const QDateTime &now, const QLocale &locale) {
+    const QString when = relativeTimeText(status.lastFetch, now);
+    if (!status.rateLimit || !status.rateLimitNotice.isEmpty())
+        //: Account row: when the account's pull requests were last fetched, e.g. "3 hours ago"
+        return QCoreApplication::translate("AccountRowText", "Last: %1").arg(when);
+    //: Account row: the last fetch, then the request budget the server announced
+    return QCoreApplication::translate("AccountRowText", "Last: %1 · %2")
+        .arg(when, rateBudgetText(*status.rateLimit, locale));
+}
+
+/// What the last read left out: the requests beyond the client's cap, then the hidden parts.
+QStringList leftOutTexts(const AccountStatus &status) {
+    QStringList texts;
+    if (status.truncated)
+        //: Account row: the last fetch stopped at the program's own limit
+        texts.append(QCoreApplication::translate("AccountRowText",
+                                                 "Only the first review requests were read"));
+    for (const HiddenPart &part : status.hidden)
+        texts.append(hiddenPartText(part));
+    return texts;
+}
+
+/// `parts`, then the notice of an account that waits for its request budget, then what its last
+/// read left out: that belongs beside the rest, not hidden behind a success or a wait.
+AccountStatusLine lastFetchLine(QStringList parts, const AccountStatus &status) {
+    if (!status.rateLimitNotice.isEmpty())
+        parts.append(status.rateLimitNotice);
+    parts += leftOutTexts(status);
+    return {AccountStatusLine::Kind::lastFetch, parts.join(QStringLiteral(" · "))};
+}
+
+} // namespace
+
 AccountStatusLine accountStatusLine(bool isEnabled, const AccountStatus &status,
                                     const QDateTime &now, const QLocale &locale) {
     if (!isEnabled)
         return {};
     switch (status.kind) {
-    case AccountStatus::Kind::success: {
-        const QString when = relativeTimeText(status.lastFetch, now);
-        AccountStatusLine line{AccountStatusLine::Kind::lastFetch, {}};
-        if (!status.rateLimit || !status.rateLimitNotice.isEmpty())
-            //: Account row: when the account's pull requests were last fetched, e.g. "3 hours ago"
-            line.text = QCoreApplication::translate("AccountRowText", "Last: %1").arg(when);
-        else
-            //: Account row: the last fetch, then the request budget the server announced
-            line.text = QCoreApplication::translate("AccountRowText", "Last: %1 · %2")
-                            .arg(when, rateBudgetText(*status.rateLimit, locale));
-        // What the read left out belongs beside it, not hidden behind a success.
-        if (!status.rateLimitNotice.isEmpty())
-            line.text += QStringLiteral(" · ") + status.rateLimitNotice;
-        for (const HiddenPart &part : status.hidden)
-            line.text += QStringLiteral(" · ") + hiddenPartText(part);
-        return line;
-    }
+    case AccountStatus::Kind::success:
+        return lastFetchLine({lastFetchText(status, now, locale)}, status);
     case AccountStatus::Kind::error:
         return {AccountStatusLine::Kind::error, status.error};
     case AccountStatus::Kind::loading:
+        // While it waits, its entries are still those of its last read.
         if (!status.rateLimitNotice.isEmpty())
-            return {AccountStatusLine::Kind::lastFetch, status.rateLimitNotice};
+            return lastFetchLine({}, status);
         return {AccountStatusLine::Kind::fetching,
                 QCoreApplication::translate("AccountRowText", "Fetching...")};
     case AccountStatus::Kind::unknown:
         // Never read yet, and already told to wait.
         if (!status.rateLimitNotice.isEmpty())
-            return {AccountStatusLine::Kind::lastFetch, status.rateLimitNotice};
+            return lastFetchLine({}, status);
         break;
     }
     return {};
